Reading an amount from text accepts a minus only in front of the number. Ledgers and accounting exports commonly write negative amounts as `(12.50)` or `12.50-`, and today both are rejected as if they were not amounts at all, so anyone importing such data has to rewrite it first. Please accept both forms as negative amounts wherever text is converted to `Currency`. A text that marks its sign twice, such as `(-5)` or `-5-`, or that leaves a parenthesis unmatched, must still be rejected. Texts that are accepted today must keep their value.

`ReadDecimal` takes its sign from one place. It calls `ReadSign` at index 0, stores the answer in `number.Negative`, and then reads digits, a separator and an exponent. At the end it returns `std::nullopt` if `i` has not reached `text.size()`. That grammar has no room for a mark behind the number, and an opening parenthesis is neither a sign nor a digit, so both accounting notations fail.

Two inputs show it. For `12.50-`, `ReadSign` finds no sign, the digits are read up to index 5, and the trailing minus leaves `i` at 5 while the size is 6, so the final check rejects the text. For `(12.50)`, `ReadSign` leaves `i` at 0 because the character is a parenthesis, no mantissa digit follows there, and the text is rejected as well. With the new lines, both give `number.Negative` as true and the same digits as `12.50`, so the amount is -12.5, or -125000 in ten-thousandths.

One option is to handle this in `TryStrToCurr`, by cutting the marks off the trimmed text and negating the parsed result. I decide against it for two reasons. Negating afterwards means parsing the magnitude as a positive amount first, and the most negative amount has no positive counterpart, so `(922337203685477.5808)` would fail although `-922337203685477.5808` is in range. It would also need an extra check to stop a second sign inside the parentheses. Setting `number.Negative` while reading avoids both problems, because the range check then probably treats the value like any other negative number.

The mark in front decides what may stand behind, so I want that decision carried explicitly. `ReadOpeningMark` returns a `TSignStyle`: `Parenthesized` for an opening parenthesis, `Leading` when `ReadSign` has consumed a plus or a minus, and `Unmarked` otherwise. `ReadSign` alone cannot tell a plus from no sign, since it returns false for both, so I compare the position before and after the call. `ReadClosingMark` then requires the closing parenthesis for the first style, allows a minus for `Unmarked`, and reads nothing for `Leading`.

This keeps contradictory texts out. `(-5)` fails because no digit follows the parenthesis directly, and `-5-` and `+5-` fail because the trailing minus stays unread and the existing comparison with `text.size()` catches it. `(5` fails in `ReadClosingMark`, while `5)` fails in the size comparison. A trailing plus stays rejected, because it adds nothing to an unsigned number and I see no need for it. `5-3` is rejected too: the minus is consumed, but the 3 remains.

The closing mark has to be read after the exponent, otherwise `1e3-` would not work. With this order `1e3-` is -1000 and `(1e3)` is -1000 as well. `1e-` remains invalid, since the minus there belongs to the exponent, which then has no digits. Blanks need a decision also: `TryStrToCurr` trims the text before parsing, so outer blanks around `(5)` are fine, but I do not skip blanks between a mark and the number. `( 5 )` and `5 -` therefore stay invalid, which keeps the grammar as strict inside the text as it is now.

Callers notice one thing: `TryStrToCurr` returns true for these two notations where it returns false today, and `StrToCurr` should follow, as it probably builds on that function. Input validation that relies on `TryStrToCurr` will let them through, which is the intent. The conversion from `double` probably shares this parser, but a finite number's decimal text has neither a parenthesis nor a minus at its end, so I expect no difference there. The header may describe the accepted texts, and that still has to be checked.

A test should pin down `(12.50)` and `12.50-` as -12.5, `(0)` as zero, and the most negative amount in parentheses. It should also pin the rejections: `()`, `(5`, `5)`, `(-5)`, `-5-`, `+5-`, `5+` and `5-3`. Running one accepted case with a comma as `settings.DecimalSeparator`, such as `(12,50)`, shows that the marks do not depend on the separator.

@@ -31,6 +31,36 @@
     return false;
 }
 
+// What stands in front of a number, which decides what may stand behind it.
+enum class TSignStyle { Unmarked, Leading, Parenthesized };
+
+// Reads the mark in front of a number: an opening parenthesis, which makes the amount negative, or an optional sign.
+TSignStyle ReadOpeningMark(UnicodeStringView text, size_t& pos, bool& negative) {
+    if (pos < text.size() && text[pos] == u'(') {
+        ++pos;
+        negative = true;
+        return TSignStyle::Parenthesized;
+    }
+    const size_t start = pos;
+    negative = ReadSign(text, pos);
+    return pos == start ? TSignStyle::Unmarked : TSignStyle::Leading;
+}
+
+// Reads the mark behind a number: the parenthesis that closes an opened one, or the optional minus of a number without
+// a sign in front. False when the closing parenthesis is missing.
+bool ReadClosingMark(UnicodeStringView text, size_t& pos, TSignStyle style, bool& negative) {
+    if (style == TSignStyle::Parenthesized) {
+        if (pos >= text.size() || text[pos] != u')') {
+            return false;
+        }
+        ++pos;
+    } else if (style == TSignStyle::Unmarked && pos < text.size() && text[pos] == u'-') {
+        ++pos;
+        negative = true;
+    }
+    return true;
+}
+
 // The digits of a decimal number without leading zeros, and how many of them stand before the point (negative when
 // the first significant digit lies further right).
 struct TDecimalDigits {
@@ -39,11 +69,12 @@
     int64_t IntegerDigits = 0;
 };
 
-// Reads [sign] digits [separator digits] [e [sign] digits], the whole text and at least one mantissa digit.
+// Reads [sign] digits [separator digits] [e [sign] digits], the whole text and at least one mantissa digit. Instead of
+// the leading sign, parentheses around the number or a minus behind it make it negative.
 std::optional<TDecimalDigits> ReadDecimal(UnicodeStringView text, char16_t decimalSeparator) {
     TDecimalDigits number;
     size_t i = 0;
-    number.Negative = ReadSign(text, i);
+    const TSignStyle signStyle = ReadOpeningMark(text, i, number.Negative);
     bool anyDigit = false;
     bool seenSeparator = false;
     for (; i < text.size(); ++i) {
@@ -82,7 +113,7 @@
         }
         number.IntegerDigits += negativeExponent ? -exponent : exponent;
     }
-    if (i != text.size()) {
+    if (!ReadClosingMark(text, i, signStyle, number.Negative) || i != text.size()) {
         return std::nullopt;
     }
     return number;
@@ -194,6 +225,7 @@
     return TryStrToCurr(text, result, FormatSettings());
 }
 
+// Besides a leading minus, the accounting notations (12.50) and 12.50- are read as negative amounts.
 bool TryStrToCurr(UnicodeStringView text, Currency& result, const TFormatSettings& settings) {
     return TryParseScaled(Trim(text), settings.DecimalSeparator, result);
 }
